When one embedded picture is missing, the size check and the answer face check stop there, so the pictures after it go unexamined and each broken one needs another run to find. The pixel checks are hard to read too: a wrong corner is reported as two large decimal numbers without its position, and a nearly white pixel in the tree strip is reported without its colour. One run should cover every listed picture, and a failed pixel check should give the position and both colours in readable form. What passes or fails must stay the same.

The size test and the answer face test both loop over several pictures, and both use ASSERT_FALSE on isNull() inside the loop. A fatal assertion in googletest returns from the test function, not just from the current iteration. The first picture that fails to load therefore ends the whole test. That is a poor fit for checks whose purpose is to cover a list, because the most likely mistake, a forgotten or misspelt resource entry, can easily affect several pictures at once.

Take the face loop with face112.png and face115.png both missing. Today the test checks 111, fails on 112 and returns, so 113 to 116 are not examined and the second gap appears only after the first is repaired. With a recorded failure followed by continue, the same run reports 112 and 115 and still checks the format and corners of the other four. The null guard itself has to stay, since asking a null image for its format and pixels would only add noise to the real failure.

The second weakness is in how pixels are reported. EXPECT_EQ on two QRgb values prints them as unsigned integers. If a face corner were RGB(191, 191, 191), the message would set 4290756543 against 4290822336, and the reader would have to convert both to hexadecimal to see that the grey is off by one. Nor does the message say which of the four corners is wrong, because the trace carries only the id. The fringe check has the opposite gap: it gives x and y but not the colour, so a pixel of 250, 250, 250 looks the same in the output as one of 244, 255, 255.

I want one helper for all three pixel checks, returning testing::AssertionResult so that EXPECT_TRUE prints its explanation. For the corner above it gives "pixel (0, 0) is RGBA(191, 191, 191, 255), expected RGBA(192, 192, 192, 255)". Streaming extra text onto each existing pixel assertion would also work, but it would repeat the formatting three times and leave the decimal numbers in place. Comparing formatted strings would read well too, yet I prefer to keep the comparison on the QRgb values and use text only for the explanation.

The alpha value belongs in that text. qRgb yields an alpha of 255, and the comparison covers the full QRgb, so a corner with the right grey but a different alpha fails. If only red, green and blue were printed, such a failure would show two identical colours, which is worse than the numbers.

There is also the case of a picture that loads at the wrong size. The face corners are fixed at 213 and 35, and QImage::pixel gives no meaningful result for a position outside the image. A face only 200 pixels wide would then be reported with a colour it does not contain. The helper asks valid() first and says that pixel (213, 0) lies outside the 200x36 picture. This remains a failure, only with the true cause.

The fringe condition has to keep its exact meaning. At present it accepts a pixel that is not nearly white, or one equal to qRgb(255, 255, 255). Calling the helper only when nearlyWhite is true, with that same white as the expected value, is the same condition, and the threshold of 244 on each channel stays where it is. The corner check of the six icons keeps its "icon" suffix, because the icon number is quicker to use than an x of 48. The tree test can keep its fatal assertion on the strip, since it loads a single picture and nothing useful can follow a failed load.

No expectation becomes looser: a missing picture, a wrong size, a wrong format and a wrong colour all still fail, and pictures that satisfy the present checks satisfy these as well. To confirm the messages, I would temporarily misspell two paths in the table and change one expected colour, then check that both paths are reported in the same run and that the pixel message carries its position and both colours.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,39 @@
     return QImage(QString::fromLatin1(path));
 }
 
+// Alpha is spelled out as well, because comparing two QRgb values compares it too.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("RGBA(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+// Compares one pixel; a failure gives its position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 TEST(EmbeddedPictures, everyPictureIsEmbeddedAtItsSize)
 {
     for (const Embedded& picture : pictures) {
         SCOPED_TRACE(picture.path);
         const QImage image = load(picture.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture cannot be loaded";
+            continue;
+        }
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
     }
@@ -44,10 +73,13 @@
     for (int id = 111; id <= 116; ++id) {
         SCOPED_TRACE(id);
         const QImage face = load(qPrintable(QStringLiteral(":/images/face%1.png").arg(id)));
-        ASSERT_FALSE(face.isNull());
+        if (face.isNull()) {
+            ADD_FAILURE() << "the face cannot be loaded";
+            continue;
+        }
         EXPECT_EQ(face.format(), QImage::Format_Indexed8);
         for (const QPoint corner : {QPoint(0, 0), QPoint(213, 0), QPoint(0, 35), QPoint(213, 35)})
-            EXPECT_EQ(face.pixel(corner), qRgb(192, 192, 192));
+            EXPECT_TRUE(pixelIs(face, corner, qRgb(192, 192, 192)));
     }
 }
 
@@ -58,12 +90,13 @@
     const QImage strip = load(":/images/tree103.png");
     ASSERT_FALSE(strip.isNull());
     for (int icon = 0; icon < 6; ++icon)
-        EXPECT_EQ(strip.pixel(icon * 16, 0), qRgb(255, 255, 255)) << "icon " << icon;
+        EXPECT_TRUE(pixelIs(strip, QPoint(icon * 16, 0), qRgb(255, 255, 255))) << "icon " << icon;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb pixel = strip.pixel(x, y);
             const bool nearlyWhite = qRed(pixel) >= 244 && qGreen(pixel) >= 244 && qBlue(pixel) >= 244;
-            EXPECT_TRUE(!nearlyWhite || pixel == qRgb(255, 255, 255)) << "at " << x << "," << y;
+            if (nearlyWhite)
+                EXPECT_TRUE(pixelIs(strip, QPoint(x, y), qRgb(255, 255, 255)));
         }
     }
 }
